Start-up problems in the application's preparation are hard to diagnose. When Qt's Czech translation cannot be loaded, nothing is said and the dialogs' buttons simply do not come out in Czech. When a window icon is rejected, one message covers a missing resource, a compressed one and one of the wrong size. Nothing tells which faces stand in for the design's fonts.

Warn about the missing translation and where it was looked for, and give the actual reason for each rejected icon. Let the `kuzmerka` debug logging rule show the translation file and the matched fonts, without font matching in a normal start.

Preparing the application depends on things that vary from one installation to another: Qt's own translation files, the fonts on the system and the raw icons in the resources. Each can go wrong without stopping the program, so a message is the only way to learn why the window looks different. At present `loadCzechDialogs` installs the translator if `load` succeeds and has no else branch. On a system without `qtbase_cs`, the comment's promise that the buttons speak Czech is quietly broken, and nothing names the directory that was searched.

The icon loop does warn, but its condition joins two tests with one message. A resource that is absent has size 0, so it fails the size comparison and is reported as not being in the resources as raw pixels. The same words appear if the resource was compressed when it was built in, or if it has the wrong number of bytes. These have different remedies: a missing entry in the resource list, a wrong compression setting, or a badly generated file.

I want one logging category for all of this, named `kuzmerka`. Qt's default message pattern prints a category's name and a colon before the message, so the prefix that the icon warning now writes by hand still appears, and I can drop it from the format string. A custom message pattern without the category would lose that prefix, which is acceptable because such a pattern has chosen its own layout. Another `qWarning` for the translation would be smaller, but it would give no switch for the details that are useful only during an investigation. With `QtInfoMsg` as the category's default threshold, warnings show and debug messages stay off until a logging rule such as `kuzmerka.debug=true` enables them.

For the translation, I keep the directory in a variable so that the warning can name the path that was really passed to `load`. On failure the function warns and returns, and as today no translator is installed. On success a debug message gives `filePath()`. That is worth having because `QTranslator::load` also tries shorter names when the exact one is missing, so success alone does not prove that `qtbase_cs` was the file found.

For the icons, I test validity first, then compression, then size. The order matters: for a compressed resource, `size()` is the size of the compressed data, so checking the size first would blame the byte count for what is really a compression problem. The set of rejected icons is unchanged, since an invalid resource already fails today through its size of 0. Take the 32 px icon, which needs 32 × 32 × 4 = 4096 bytes. If its uncompressed resource has 4000 bytes, the present message is "kuzmerka: the 32 px window icon is not in the resources as raw pixels". The new one, with the default pattern, is "kuzmerka: the 32 px window icon has 4000 bytes in the resources instead of 4096". If the 16 px resource is absent, the new text says that it is not in the resources.

The fonts need more care. `QFontInfo` reports the face that Qt matched, but asking it makes Qt do the matching, and the surrounding comments show that start-up cost and needless face loading matter here. So the lookup sits behind `isDebugEnabled()`, after the substitutions and the application font are set, and a normal start pays only for that check. I do not turn a substitution into a warning, because falling back to Liberation or DejaVu is what the function intends.

The debug output covers the four fonts that the design declares. For `windowDefault`, 8.25 points at 96 pixels per inch gives 11 px, so the line shows the requested family at 11 px beside the matched family and its pixel size. A difference in either explains a layout that looks wrong.

The main program, the tick-paint benchmark and the test support all call `prepareApplication`, so a machine without the Czech file gets one extra warning in each of them. A test should pin down the three icon reasons and the directory in the translation warning, and check that font lines are absent unless debug output is enabled.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 #include <QTranslator>
@@ -23,13 +25,22 @@
 constexpr int iconSizes[] = {16, 32, 48, 64};
 constexpr int bytesPerPixel = 4;
 
+// Warnings always show; QT_LOGGING_RULES="kuzmerka.debug=true" adds what start-up found: the
+// translation file and the faces that stand in for the design's fonts.
+Q_LOGGING_CATEGORY(startupLog, "kuzmerka", QtInfoMsg)
+
 void loadCzechDialogs(QApplication& application)
 {
     // The window speaks Czech whatever the system locale, so its dialogs' buttons do too.
     auto* translator = new QTranslator(&application);
-    if (translator->load(
-            QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_cs"), directory)) {
+        qCWarning(startupLog, "the dialogs are not in Czech: cannot load qtbase_cs from %s",
+            qUtf8Printable(directory));
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+    qCDebug(startupLog, "the dialogs' translation is %s", qUtf8Printable(translator->filePath()));
 }
 
 void substituteDesignFonts()
@@ -43,6 +54,18 @@
     // text in the application's font before it takes its parent's, which would load a face
     // the window never shows.
     QApplication::setFont(toQFont(design::windowDefault));
+
+    // Asking for the matched face makes Qt look it up, so a normal start does not ask.
+    if (!startupLog().isDebugEnabled())
+        return;
+    for (const design::Font& font : {design::windowDefault, design::timesNewRoman15,
+             design::timesNewRoman17, design::msSansSerif17}) {
+        const QFont wanted = toQFont(font);
+        const QFontInfo matched(wanted);
+        qCDebug(startupLog, "%s at %d px is drawn in %s at %d px",
+            qUtf8Printable(wanted.family()), font.pixelSize(), qUtf8Printable(matched.family()),
+            matched.pixelSize());
+    }
 }
 
 QIcon programIcon()
@@ -53,9 +76,20 @@
     QIcon icon;
     for (int size : iconSizes) {
         const QResource pixels(QStringLiteral(":/kuzmerka/icon-%1.rgba").arg(size));
-        if (pixels.size() != qint64(size) * size * bytesPerPixel
-            || pixels.compressionAlgorithm() != QResource::NoCompression) {
-            qWarning("kuzmerka: the %d px window icon is not in the resources as raw pixels", size);
+        if (!pixels.isValid()) {
+            qCWarning(startupLog, "the %d px window icon is not in the resources", size);
+            continue;
+        }
+        // Before the size, which is that of the compressed data for a compressed resource.
+        if (pixels.compressionAlgorithm() != QResource::NoCompression) {
+            qCWarning(startupLog, "the %d px window icon is compressed in the resources", size);
+            continue;
+        }
+        const qint64 expectedSize = qint64(size) * size * bytesPerPixel;
+        if (pixels.size() != expectedSize) {
+            qCWarning(startupLog,
+                "the %d px window icon has %lld bytes in the resources instead of %lld", size,
+                pixels.size(), expectedSize);
             continue;
         }
         const QImage image(pixels.data(), size, size, QImage::Format_RGBA8888);
